The duplicate-text test only relays copies over one switchboard connection. The case that message ids exist for is not covered: a sender loses its switchboard and sends the same text again on the next one. Extend the test so that a copy arriving after a reconnect is not shown again, while a new text and one without an id still appear. Otherwise a regression there would go unnoticed.

The present check relays its texts in a single `Answer(0, ...)`, collects `view.received` into a local list named `shown`, and compares it once with "one", "same id, other sender", "no id", "no id" and "two". Everything arrives on connection 0. The test therefore shows that a copy is dropped while the connection lasts, but says nothing about what is remembered once that connection is gone. That is the more important half: the message id travels with a text so that a receiver can tell a text sent again after a lost connection from a new one, and the conversation is documented to remember ids per conversation, not per switchboard.

The gap is easy to see with one input. Suppose the remembered ids were cleared whenever a switchboard closed. The present lines would still pass, because no connection closes before the comparison. With the new lines, "two" with id 7f.2 arrives on connection 0 and again on connection 1. Clearing the ids would make "two" appear a second time in the list, and the final comparison would fail. With the ids kept, the second "two" is dropped and the list grows only by "no id" and "three".

I continue the existing test instead of writing a separate one, because the `relay` helper is local to it and the first half already sets up the ids that the second half repeats. The list of shown texts is now needed twice, so I move the loop into a fixture helper, `Shown()`, beside `NotDelivered()`, which has the same shape. The first comparison keeps its exact expected values.

For the reconnect, I send a text, "mine", and read it from the wire before closing connection 0. An unacknowledged text makes the conversation ask for another switchboard by itself, so the reconnect follows the path a user would meet, and I check that exactly one `kRoom` request reached the owner. `Join(1)` then brings a@x.test back. I do not read "mine" again on connection 1, since its resending is a separate matter from received copies. It does not disturb the comparison either, because the user's own texts are reported through `OnOwnMessage` and do not enter `view.received`.

Four texts arrive on connection 1. The repeated 7f.2 from a@x.test and the repeated 7f.1 from m1@x.test must both stay hidden, which pins the memory for more than one sender. The text without an id must be shown, since nothing identifies it as a copy. The new id 7f.3 must be shown too, which rules out a conversation that simply stops showing texts after a reconnect. `Answer` waits for its marker before returning, so the final comparison cannot run before all four have been handled. The limit on how many ids are remembered stays outside this test.

@@ -63,6 +63,14 @@
         const qsizetype body = command.indexOf("\r\n\r\n", command.indexOf("\r\n") + 2);
         return {command.split(' ').value(1).toInt(), QString::fromUtf8(command.mid(body + 4)),
                 wires.back()->lastId};
+    }
+
+    // The texts received and shown so far, on whichever connection they came.
+    QStringList Shown() const {
+        QStringList out;
+        for (const MessageRecord& m : view.received)
+            out << m.text;
+        return out;
     }
 
     QStringList NotDelivered() const {
@@ -232,10 +240,25 @@
                   relay("m1@x.test", "7f.1", "same id, other sender") +
                   relay("a@x.test", "", "no id") + relay("a@x.test", "", "no id") +
                   relay("a@x.test", "7f.2", "two"));
-    QStringList shown;
-    for (const MessageRecord& m : view.received)
-        shown << m.text;
-    EXPECT_EQ(shown, QStringList({"one", "same id, other sender", "no id", "no id", "two"}));
+    QStringList expected({"one", "same id, other sender", "no id", "no id", "two"});
+    EXPECT_EQ(Shown(), expected);
+
+    // The switchboard drops; a text of ours still unacknowledged makes the
+    // conversation ask for the next one.
+    conv.Send(QStringLiteral("mine"));
+    ASSERT_EQ(NextText().text, QStringLiteral("mine"));
+    server.close(0);
+    ASSERT_TRUE(WaitUntil([&] { return view.log.contains("closed"); }));
+    EXPECT_EQ(owner.count(Conversation::kRoom), 1);
+
+    // There the others send again what they saw no acknowledgement for: the
+    // ids shown before the loss are still known, whoever the sender.
+    Join(1);
+    Answer(1, relay("a@x.test", "7f.2", "two") +
+                  relay("m1@x.test", "7f.1", "same id, other sender") +
+                  relay("a@x.test", "", "no id") + relay("a@x.test", "7f.3", "three"));
+    expected << QStringLiteral("no id") << QStringLiteral("three");
+    EXPECT_EQ(Shown(), expected);
 }
 
 }  // namespace
